The store race only covers writers that add new values. No writer replaces a value that is already there, although changing an existing setting is an ordinary use of the store. The readers are also lenient: when one finds a writer's value during the race, it accepts whatever text it gets, so a mangled text would pass unnoticed.

Please cover concurrent replacement, both of a writer's own value and of one that all writers compete for. Readers should notice a wrong text, or an older text coming back. In the existing race, readers should also compare the text of the writers' values. Existing checks must stay.

The existing store race forks 32 writers, and each of them stores 50 values under names built by name_of. No two writer and step pairs give the same name, so every set_cfg_value call in the race adds a value. The path where the name already exists, and the old text has to give way to a new one, is never taken while other processes are at work.

That path can fail in ways that adding cannot. A shorter text can replace a longer one and leave some of it behind. A writer working from an outdated copy of the store can bring back a text that another process has already replaced. Neither fault needs to make a value disappear, so a test that looks only for missing values would probably not notice.

The readers have a related gap. For the values from before the race they compare the text with "value " and the number. For the writers' values they only test whether get_cfg_value returns something other than null. A hit goes into seen, and a later read of the same name again passes on any text at all.

Take writer 5 and step 7, whose value and name are both "w5v7". If a reader got "w5v" for that name in the middle of the race, the present code would remember the pair and carry on. With the comparison in place, the reader ends with status 4. The count after the race does compare the text, but it sees only the final state of the store, so a fault that lasted for a moment would escape it.

Comparing costs nothing extra in the setup, because each of these values equals its own name. I do it at the first hit and again at each later read. A miss at the first lookup has to stay harmless, since the writer may not have got that far, and a miss on a value that was already seen still gives status 2.

For replacement I want a second test instead of more work for the existing writers. The first test relies on values never changing once stored, which is what makes the reread so simple. Values that change need a different rule for the readers, and mixing both rules in one loop would make a failure harder to interpret. The extra writes would also double the length of that race.

The two tests share a setup, though: a store with 40 values in it, ORLITH_CONFIG naming it, and a stop file. They also end alike, by waiting for the writers, creating the stop file and judging the readers. I put these into a StoreRace fixture, with finish for the last part. The fork loops stay in the tests, because what a reader follows is exactly where the two differ. The suite and the existing test keep their names, so a filter on them still selects that test.

In the new test the section Replaced is in the file before any fork, with a value for each writer and one called shared. On even steps a writer replaces its own value, and on odd steps the shared one. That gives 25 replacements of each kind per writer and keeps the total at 1600 store calls, the same as in the first race. Replacing both values on every step would be simpler to describe, but it would double the writes under contention.

The texts have to reveal damage. text_of(v) is the step number followed by v * 7 % 40 letters x, so the length rises and falls. Step 4 gives "4" with 28 x, and step 6 gives "6" with only 2. If the end of step 4's text survived the replacement, a reader would see "6" with far more than 2 x. step_of would find no match and return -1, and the reader would end with status 4. The longest text is that of step 17, at 41 characters, which fits the 64-byte buffer.

A writer's own value also has an order. Only that writer replaces it, and its steps ascend, so a reader that has seen step 6 must never read step 4 afterwards. Each reader keeps the latest step per writer and ends with status 5 when the number falls. An odd step in an own value is a wrong text as well, because odd steps belong to the shared value. The shared value gets no such order check: a slow writer may legitimately store step 3 after a fast one has stored step 9.

The end state can still be stated exactly for both. A writer's last even step is 48, so its own value must be "48" with 16 x. The last store to the shared value must be some writer's step 49, since a writer with an odd step left would have stored to it again. The expected text is therefore "49" with 23 x, whichever writer comes last. Both follow from values being even, so the comment beside the check says so.

The values from before the race matter here too, because a replacement with a text of another length probably shifts what surrounds it in the file. Readers check one of them per round, and after the race all 40 are read back. I go through get_cfg_value for that and do not compare the file's bytes as the first test does. How replacement lays out the file is something I would have to check before asserting it, while the values themselves must survive in any case.

The exit status is all that a reader passes back, so statuses 4 and 5 need their own texts. I keep "a reader read nothing" as the last alternative, which means that status 3 and a signal number other than 4 or 5 give the text they give today. The existing statuses 1 and 2 keep their numbers and wording.

Two small helpers remove repetition. value_of returns an optional string, so a missing value and a wrong one can be compared in a single expression without a separate null test, and the final count in the first test becomes shorter with the same meaning. earlier_value_kept holds the lookup that asks for "earlier" while the file says "Earlier", so both tests keep exercising the match regardless of case. The comment at the top of the file should mention replacement too.

@@ -1,5 +1,6 @@
 // Many processes at once: 32 generators racing for one result with the real
-// METAFONT, and 32 store writers with readers beside them.
+// METAFONT, and 32 store writers, adding values or replacing them, with readers
+// beside them.
 #include "orlith.h"
 #include "reliability_support.h"
 
@@ -137,27 +138,73 @@
     race("Kilnglyph", {"cmr10", "300", "300", "1"}, "cmr10.300pk", expected);
 }
 
-// 32 writers store 50 values each while readers read values that were there
-// before they began, and values they have seen once, again and again.
-TEST(StoreRace, ThirtyTwoWritersKeepEveryValueWhileReadersRead)
-{
+// One store shared by the processes of a race, with values in it from before. Each test starts
+// its readers and writers and leaves the end of the race to finish().
+class StoreRace : public ::testing::Test {
+protected:
+    static constexpr int writers = 32, values = 50, readers = 6, earlier = 40;
+
     TempDir dir;
     const std::string store = (dir / "orlith.ini").string();
     // Set before any fork, so that readers and writers inherit the path of the same store.
-    ScopedEnv config("ORLITH_CONFIG", store);
-    constexpr int writers = 32, values = 50, readers = 6, earlier = 40;
-
+    ScopedEnv config{"ORLITH_CONFIG", store};
+    // The processes share no variables after the fork, so the existence of this file tells the
+    // readers to finish.
+    const fs::path stop = dir / "stop";
     std::string before = "# the shared store\n[Earlier]\n";
-    for (int i = 0; i < earlier; ++i)
-        before += "e" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-    write_file(store, before);
+
+    StoreRace()
+    {
+        for (int i = 0; i < earlier; ++i)
+            before += "e" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+        write_file(store, before);
+    }
+
+    // Value NAME of SECTION, or nullopt when the store gives none.
+    static std::optional<std::string> value_of(const std::string &section, const std::string &name)
+    {
+        char buffer[64];
+        const char *got = get_cfg_value(section.c_str(), name.c_str(), buffer, sizeof buffer, nullptr);
+        return got ? std::optional<std::string>(got) : std::nullopt;
+    }
+
+    // Whether value I from before the race still has its text. The store spells the section
+    // "Earlier", so this also depends on section names matching regardless of case.
+    static bool earlier_value_kept(int i)
+    {
+        return value_of("earlier", "e" + std::to_string(i)) == "value " + std::to_string(i);
+    }
+
+    // Waits for the writers, has the readers finish and checks how every process ended.
+    void finish(const std::vector<pid_t> &writer_pids, const std::vector<pid_t> &reader_pids) const
+    {
+        for (const pid_t pid : writer_pids) {
+            const ChildEnd end = wait_for(pid);
+            EXPECT_TRUE(end.exited && end.status == 0) << "a writer failed";
+        }
+        // Written only after every writer has been waited for, so the readers stay active during
+        // all the writes.
+        write_file(stop, "");
+        for (const pid_t pid : reader_pids) {
+            const ChildEnd end = wait_for(pid);
+            EXPECT_TRUE(end.exited) << "a reader was killed by signal " << end.status;
+            EXPECT_EQ(end.status, 0) << (end.status == 1   ? "a value from before was not read"
+                                         : end.status == 2 ? "a value read once was gone later"
+                                         : end.status == 4 ? "a value did not read as a text stored for it"
+                                         : end.status == 5 ? "a replaced value went back to an older text"
+                                                           : "a reader read nothing");
+        }
+    }
+};
+
+// 32 writers store 50 values each while readers read values that were there
+// before they began, and values they have seen once, again and again.
+TEST_F(StoreRace, ThirtyTwoWritersKeepEveryValueWhileReadersRead)
+{
     const auto name_of = [](int w, int v) { return "w" + std::to_string(w) + "v" + std::to_string(v); };
     // Eight writers share each of the four sections, for example 1, 5, 9 and so on up to 29 write
     // to "Writer 1", so they compete within a section as well as for the file.
     const auto section_of = [](int w) { return "Writer " + std::to_string(w % 4); };
-    // The processes share no variables after the fork, so the existence of this file tells the
-    // readers to finish.
-    const fs::path stop = dir / "stop";
 
     std::vector<pid_t> reader_pids;
     for (int r = 0; r < readers; ++r)
@@ -172,28 +219,25 @@
                 // full round still follows, and it reads the store as the finished writers left
                 // it.
                 const bool last_round = fs::exists(stop);
-                char buffer[64];
-                for (int k = 0; k < 4; ++k, ++reads) {
-                    const int i = static_cast<int>(random() % earlier);
-                    const std::string name = "e" + std::to_string(i);
-                    // The store spells the section "Earlier", so this read also depends on section
-                    // names matching regardless of case.
-                    const char *got = get_cfg_value("earlier", name.c_str(), buffer, sizeof buffer, nullptr);
-                    if (!got || std::string(got) != "value " + std::to_string(i))
+                for (int k = 0; k < 4; ++k, ++reads)
+                    if (!earlier_value_kept(static_cast<int>(random() % earlier)))
                         return 1; // a value that existed before was not read
-                }
                 const int w = static_cast<int>(random() % writers);
                 const int v = static_cast<int>(random() % values);
                 // A miss is no error here, since the writer may not have got that far; only a hit
                 // is remembered and must be found again from then on.
-                if (get_cfg_value(section_of(w).c_str(), name_of(w, v).c_str(), buffer,
-                                  sizeof buffer, nullptr))
+                if (const auto got = value_of(section_of(w), name_of(w, v))) {
+                    if (*got != name_of(w, v))
+                        return 4; // each value equals its own name, and this one did not
                     seen.emplace_back(w, v);
+                }
                 for (int k = 0; k < 4 && !seen.empty(); ++k, ++reads) {
                     const auto &[sw, sv] = seen[random() % seen.size()];
-                    if (!get_cfg_value(section_of(sw).c_str(), name_of(sw, sv).c_str(), buffer,
-                                       sizeof buffer, nullptr))
+                    const auto got = value_of(section_of(sw), name_of(sw, sv));
+                    if (!got)
                         return 2; // a value seen once was gone
+                    if (*got != name_of(sw, sv))
+                        return 4; // a value seen once had another text
                 }
                 if (last_round)
                     return reads > 0 ? 0 : 3;
@@ -210,32 +254,14 @@
             }
             return 0;
         }));
-    for (const pid_t pid : writer_pids) {
-        const ChildEnd end = wait_for(pid);
-        EXPECT_TRUE(end.exited && end.status == 0) << "a writer failed";
-    }
-    // Written only after every writer has been waited for, so the readers stay active during all
-    // the writes.
-    write_file(stop, "");
-    for (const pid_t pid : reader_pids) {
-        const ChildEnd end = wait_for(pid);
-        EXPECT_TRUE(end.exited) << "a reader was killed by signal " << end.status;
-        EXPECT_EQ(end.status, 0) << (end.status == 1   ? "a value from before was not read"
-                                     : end.status == 2 ? "a value read once was gone later"
-                                                       : "a reader read nothing");
-    }
+    finish(writer_pids, reader_pids);
 
     int kept = 0;
     for (int w = 0; w < writers; ++w)
         for (int v = 0; v < values; ++v) {
-            char buffer[64];
-            const std::string name = name_of(w, v);
-            const char *got = get_cfg_value(section_of(w).c_str(), name.c_str(), buffer,
-                                            sizeof buffer, nullptr);
-            // The null test comes first because comparing a string with a null pointer is
-            // undefined. Each value equals its own name, so a value stored under another name is
-            // not counted.
-            kept += got && name == got;
+            // Each value equals its own name, so a value stored under another name is not
+            // counted, and neither is a missing one.
+            kept += value_of(section_of(w), name_of(w, v)) == name_of(w, v);
         }
     // All 32 * 50 = 1600 values must be there; a writer that replaced the store from an outdated
     // copy would drop another's value and lower the count.
@@ -245,4 +271,74 @@
     EXPECT_EQ(read_file(store).rfind(before, 0), 0u) << "the lines from before were changed";
 }
 
+// 32 writers replace values that are there already, on even steps one of their own and on odd
+// steps one that all share, while readers look for wrong texts and for older ones coming back.
+TEST_F(StoreRace, ThirtyTwoWritersReplaceValuesWhileReadersRead)
+{
+    // The length rises and falls with the steps, so a text that was cut off, or that kept the end
+    // of a longer one, is the text of no step.
+    const auto text_of = [](int v) {
+        return std::to_string(v) + std::string(static_cast<std::size_t>(v * 7 % 40), 'x');
+    };
+    // The step that stores TEXT, or -1 when none does or the value is missing.
+    const auto step_of = [&](const std::optional<std::string> &text) {
+        for (int v = 0; v < values; ++v)
+            if (text == text_of(v))
+                return v;
+        return -1;
+    };
+    const auto own = [](int w) { return "own" + std::to_string(w); };
+
+    std::string replaced = "[Replaced]\nshared=" + text_of(0) + "\n";
+    for (int w = 0; w < writers; ++w)
+        replaced += own(w) + "=" + text_of(0) + "\n";
+    write_file(store, before + replaced);
+
+    std::vector<pid_t> reader_pids;
+    for (int r = 0; r < readers; ++r)
+        reader_pids.push_back(fork_running([&, r] {
+            std::map<int, int> newest; // the latest step read of each writer's own value
+            std::mt19937 random(static_cast<unsigned>(r));
+            for (;;) {
+                const bool last_round = fs::exists(stop);
+                if (!earlier_value_kept(static_cast<int>(random() % earlier)))
+                    return 1;
+                // Writers are at different steps, so the shared value may go back to a lower one.
+                if (step_of(value_of("Replaced", "shared")) < 0)
+                    return 4;
+                for (int k = 0; k < 4; ++k) {
+                    const int w = static_cast<int>(random() % writers);
+                    const int step = step_of(value_of("Replaced", own(w)));
+                    if (step < 0 || step % 2 != 0)
+                        return 4;
+                    if (step < newest[w])
+                        return 5; // only its writer replaces it, in ascending steps
+                    newest[w] = step;
+                }
+                if (last_round)
+                    return 0;
+            }
+        }));
+
+    std::vector<pid_t> writer_pids;
+    for (int w = 0; w < writers; ++w)
+        writer_pids.push_back(fork_running([&, w] {
+            for (int v = 0; v < values; ++v) {
+                const std::string name = v % 2 == 0 ? own(w) : "shared";
+                if (set_cfg_value("Replaced", name.c_str(), text_of(v).c_str()) != 0)
+                    return 1;
+            }
+            return 0;
+        }));
+    finish(writer_pids, reader_pids);
+
+    // The number of steps is even, so each writer's last step stores the shared value. Whichever
+    // writer stored it last had no step left, or it would have stored it once more.
+    EXPECT_EQ(value_of("Replaced", "shared"), text_of(values - 1));
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(value_of("Replaced", own(w)), text_of(values - 2)) << own(w);
+    for (int i = 0; i < earlier; ++i)
+        EXPECT_TRUE(earlier_value_kept(i)) << "e" << i << " was changed";
+}
+
 } // namespace
